The console progress display shows only the first bar. When an operation opens a second bar, its range is discarded and its positions are dropped, so a terminal user never sees half of the reported progress. A long caption can also make the line wider than the terminal, where it wraps and can no longer be redrawn in place. We want the percentages of both bars on the console line. The caption should be shortened where needed, so that the line stays on one row wherever the percentages themselves fit. Single-bar lines that already fit should look as they do today.

The interface lets an operation open the display with two bars: Open takes a second range, max2, where -1 means that there is no second bar, and SetPosition takes a bar number of 1 or 2. ConsoleProgressPresenter honours only half of this. Its Open leaves the third parameter unnamed, and its comment says outright that the second bar's range is ignored. SetPosition then returns at once when bar is not 1.

The effect is easiest to see with numbers. Suppose Open gets the caption "Installing", a first range of 200 and a second range of 20. SetPosition(1, 37) computes 18 and draws "Installing  18 %". SetPosition(2, 9) draws nothing, although it reports that the second bar is at 45 %. If the first bar moves slowly while the second one moves quickly, the terminal appears to stand still while work is being reported.

The cause is the state that the class keeps. It has one max_ and one lastPercent_, so there is nowhere to remember a second bar. Removing the bar check alone would be wrong, because positions of the second bar would be divided by the first bar's range and would overwrite its percentage. Each bar needs its own range and its own last percentage. I therefore group these two values in a small Bar struct, hold two of them, and let Open set barCount_ to 1 or 2 according to max2.

One line has to carry both numbers. A second terminal row would need cursor movement between rows, while the drawing function that the presenter already uses takes a single line of text. So I put both percentages on that line, with a vertical bar before the second. After the two calls above, the line reads "Installing  18 % |  45 %". The separator belongs to the second bar, so even if only that bar has a position, its number cannot be mistaken for the first bar's.

A bar should appear only once it has a position. Today Open draws nothing and the first SetPosition produces the line, and I want to keep that. The present code marks "nothing drawn yet" with -1 in lastPercent_. With two bars, the drawing code must also know whether the other bar has a value, so I make the percentage a std::optional<int>. It compares directly with the new percentage, and an empty one never equals a number, so the first position always draws.

The rule for redrawing stays the same, but it now applies to each bar separately. A position that gives the same percentage as that bar's last one draws nothing, and a change in either bar redraws the whole line. A range of zero still counts as done, for the second bar as well as for the first. With max2 equal to -1, a position for bar 2 is still ignored, as is any bar number outside the open ones.

Adding a second number makes an existing weakness worse. The line is the caption plus the percentage, with no regard for the terminal's width. Redrawing in place probably means returning to the start of the current row and erasing it, which cannot reach a row above. On a terminal of 40 columns, a 60-character caption with one percentage makes 66 characters and takes two rows. Each new percentage would then leave the upper row of the previous drawing behind.

The caption is the part to shorten, because the numbers are what changes. This is also why the cut belongs in the presenter and not in DrawConsoleLine. That function receives finished text and could only drop its end, which is where the percentages stand. The command-line code also passes its own lines to DrawConsoleLine, and those should not start to be cut because of this work.

With both bars at the percentages above, the numbers take 14 columns. I leave one further column free, so that the cursor does not have to sit past the edge. On 40 columns that leaves 25 for the caption. A caption of 25 characters is kept whole, and one of 26 becomes its first 22 characters followed by three dots. If fewer than three columns remain, a caption that is too long is left out entirely and only the numbers are drawn. A terminal narrower than the numbers would still wrap, but nothing useful could be shown there anyway.

Captions are UTF-8, so counting bytes would shorten accented text too early and could cut a character in half. CutToColumns skips continuation bytes when it counts, and it records the cut only at the first byte of a character. This treats every code point as one column. That is an approximation for double-width scripts, but the message texts in this program are converted from code page 1250, whose letters take one column each, and progress captions probably come from the same source.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h. I ask for it at each drawing and not once in Open, so a window that is resized during a long operation is respected at the next drawing. The extra call is cheap, because drawing happens only when a percentage changes. Some terminals report no size or a width of zero. StderrColumns returns 0 in both cases, and the caption is then left uncut, as it is now. The text buffer also grows, since the second number has a longer prefix, and it now has room for any int.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down that a single bar at 37 of 200 still gives the same text when it fits, and that a second bar at 9 of 20 adds its 45 %. It should also check that repeating a position writes nothing, and that bar 2 is ignored when max2 is -1. For the width, captions of 25 and 26 characters on 40 columns cover the boundary, and an accented letter at the cut shows that no character is split.

@@ -1,15 +1,19 @@
 /*
  * Routes keyed messages and progress through two global presenter pointers. While none is
  * installed, it falls back to console presenters that write to standard error. The console
- * progress line is redrawn in place, and a shared flag records whether such a line is on screen so
+ * progress line shows the percentages of both bars and shortens its caption to stay on one row. It
+ * is redrawn in place, and a shared flag records whether such a line is on screen so
  * that a message clears it first. Installing a presenter returns the one it replaces, so a caller
  * can put that back.
  */
 #include "resources/presenter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace ventor::resources {
 
@@ -18,6 +22,27 @@
 // Set by DrawConsoleLine and cleared by ClearConsoleLine, so a clear writes no escape codes when
 // nothing is drawn.
 bool gConsoleLineShown = false;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int StderrColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens UTF-8 text to the given number of columns, one per code point, ending it in "...". Text
+// that is too long is dropped when not even the dots fit.
+std::string CutToColumns(const std::string& text, int columns) {
+  int count = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns - 3) keep = i;
+    ++count;
+  }
+  if (count <= columns) return text;
+  return columns >= 3 ? text.substr(0, keep) + "..." : std::string();
+}
 
 // Messages to standard error; a question is answered Cancel, since nobody waits at a console.
 class ConsoleMessagePresenter : public MessagePresenter {
@@ -30,26 +55,27 @@
   }
 };
 
-// A progress line on standard error, redrawn in place, only when it is a terminal.
+// A progress line on standard error, redrawn in place, only when it is a terminal. With two bars it
+// reads "Caption  18 % |  45 %".
 class ConsoleProgressPresenter : public ProgressPresenter {
  public:
-  void Open(const std::string& caption, int max, int) override {
-    // Whether anything is drawn is decided once per Open, and the second bar's range is ignored.
+  void Open(const std::string& caption, int max, int max2) override {
+    // Whether anything is drawn is decided once per Open.
     active_ = StderrIsTerminal();
     caption_ = caption;
-    max_ = max;
-    lastPercent_ = -1;
+    barCount_ = max2 != -1 ? 2 : 1;
+    bars_[0] = Bar{max, std::nullopt};
+    bars_[1] = Bar{max2, std::nullopt};
   }
   void SetPosition(int bar, int position) override {
-    if (!active_ || bar != 1) return;
+    if (!active_ || bar < 1 || bar > barCount_) return;
     // A zero maximum counts as done. For example, 37 of 200 gives 18 %, and a percentage equal to
-    // the last one draws nothing.
-    int percent = max_ > 0 ? static_cast<int>(100LL * position / max_) : 100;
-    if (percent == lastPercent_) return;
-    lastPercent_ = percent;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " %3d %%", percent);
-    DrawConsoleLine(caption_ + buf);
+    // the bar's last one draws nothing.
+    Bar& changed = bars_[bar - 1];
+    int percent = changed.max > 0 ? static_cast<int>(100LL * position / changed.max) : 100;
+    if (changed.percent == percent) return;
+    changed.percent = percent;
+    Draw();
   }
   void SetBarColor(int, uint32_t) override {}
   void Close() override {
@@ -58,10 +84,30 @@
   }
 
  private:
+  struct Bar {
+    int max = 0;
+    std::optional<int> percent;  // empty until the bar gets its first position
+  };
+
+  // Draws the caption and the percentage of each bar that has a position. The caption gives way
+  // when the terminal is too narrow, and the last column stays free.
+  void Draw() {
+    std::string numbers;
+    for (int i = 0; i < barCount_; ++i) {
+      if (!bars_[i].percent) continue;
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%s%3d %%", i == 0 ? " " : " | ", *bars_[i].percent);
+      numbers += buf;
+    }
+    const int columns = StderrColumns();
+    const int room = columns - 1 - static_cast<int>(numbers.size());
+    DrawConsoleLine((columns > 0 ? CutToColumns(caption_, room) : caption_) + numbers);
+  }
+
   bool active_ = false;
   std::string caption_;
-  int max_ = 0;
-  int lastPercent_ = -1;
+  int barCount_ = 1;
+  Bar bars_[2];
 };
 
 ConsoleMessagePresenter gConsoleMessages;
